An `-ini:` argument that carries several comma-separated `[Section]:Key=Value` settings for one file loses its player limit, and the server silently runs with another one. `MaxPlayers` should be honoured wherever it stands in such a list, with the last usable value winning.

`apply_ini_override` assumes that an argument holds exactly one setting. It takes the section between the first `:[` and the first `]:`, and treats everything after that as a single assignment. With `Game:[/Script/Engine.GameSession]:MaxPlayers=8,[Other]:Key=1`, the text passed to `to_int` is `8,[Other]:Key=1`. That is not a whole number, so the limit is dropped. With the two settings swapped, the section is `other`, the comparison fails and `MaxPlayers` is not looked at. Either way `max_players` keeps its earlier state. If that is empty, the session falls back to the ini text and then to 4, so the mistake is easy to miss.

I want to end the first assignment at the next `,[` and then handle the remainder in the same way. Splitting at every comma would be simpler, but it would turn `MaxPlayers=8,5` into a limit of 8, whereas today that value is refused. A setting always opens with a bracket, so `,[` is the safer boundary. The remainder names no file, so I put the current file name in front of it and call the function again. That reuses the existing parsing of section and key, and a loop would need most of the body restructured for the same result.

The early return for a missing `=` has to go, because a malformed first setting would otherwise hide a valid second one. The check moves into the condition that guards the assignment. The remainder must run after the current setting, so that a later limit replaces an earlier one, while an unusable later value leaves the earlier one alone.

With the change, both orders of the example give 8. A test should pin down those two, a list with `MaxPlayers=8` followed by `MaxPlayers=12` in the same section, which gives 12, and a first setting without `=`. It should also check that a list for a file other than `Game` has no effect, and that `MaxPlayers=8,5` is still refused.

@@ -68,7 +68,8 @@
     return port && *port > 0 && *port < 65536 ? port : std::nullopt;
 }
 
-// -ini:<File>:[<Section>]:<Key>=<Value>; only the player limit matters here.
+// -ini:<File>:[<Section>]:<Key>=<Value>, where further ",[<Section>]:<Key>=<Value>" settings for
+// the same file may follow; only the player limit matters here.
 void apply_ini_override(std::string_view rest, LaunchOptions& options) {
     // For "Game:[S]:MaxPlayers=8", open is 4 and close is 7: the section is the one character at 6
     // and the assignment starts at 9. Since "]:" cannot begin on the '[', close is at least open +
@@ -80,16 +81,21 @@
     }
     const std::string file = lower(rest.substr(0, open));
     const std::string section = lower(rest.substr(open + 2, close - open - 2));
-    const std::string_view assignment = rest.substr(close + 2);
+    const std::string_view settings = rest.substr(close + 2);
+    // Only ",[" begins a further setting; any other comma belongs to the value.
+    const size_t next = settings.find(",[");
+    const std::string_view assignment = settings.substr(0, next);
     const size_t eq = assignment.find('=');
-    if (eq == std::string_view::npos) {
-        return;
-    }
-    if (file == "game" && section == "/script/engine.gamesession" &&
+    if (eq != std::string_view::npos && file == "game" &&
+        section == "/script/engine.gamesession" &&
         lower(assignment.substr(0, eq)) == "maxplayers") {
         if (const auto value = to_int(assignment.substr(eq + 1)); value && *value > 0) {
             options.max_players = *value;
         }
+    }
+    // The further settings name no file, so they get this one. They run last, so a later limit wins.
+    if (next != std::string_view::npos) {
+        apply_ini_override(file + ":" + std::string(settings.substr(next + 1)), options);
     }
 }
 
